When the Python test server fails to start or raises while handling a request under Wine, its traceback goes to /dev/null, so a failing test gives no hint of the cause. Let a developer set KTV_SERVER_LOG to a Unix path and find the output of the spawned servers appended there, with the start of each server recognisable. With the variable unset or empty, output is still discarded.

Spawn starts Python with a short bootstrap that opens /dev/null, duplicates it onto descriptors 0, 1 and 2, closes everything from 3 up and then execs the real server. The redirection is needed because the child would otherwise inherit the test's output pipe. The cost is that a traceback from a missing module or a bad argument disappears too. CreateProcessW has already succeeded by then, so Spawn returns true and the developer has nothing to read.

I want an opt-in log file and not a return to the inherited descriptors, because the comment in Spawn explains why those must not leak into the server. PythonPath already reads KTV_PYTHON from the environment with a fallback, so KTV_SERVER_LOG follows the same pattern and falls back to /dev/null. The bootstrap then has a single path through it: it always opens its first argument for output. STARTUPINFOW handles would be the usual Windows way, but the child is a Unix process that sorts out its own descriptors, so opening the file there by its Unix path is simpler.

The log path becomes sys.argv[1] of the bootstrap, so the server's own arguments have to be taken from sys.argv[2:]. Suppose argv is /src/server.py, --port, 8123. Today the bootstrap sees these from sys.argv[1] on, and descriptors 0 to 2 all point at /dev/null. With KTV_SERVER_LOG set to /tmp/server.log, sys.argv[1] is that path, the server is still executed with the same three arguments, and descriptors 1 and 2 append to the file. With the variable unset, sys.argv[1] is /dev/null and the output vanishes as before. The one difference is that descriptors 1 and 2 are then opened write-only instead of read-write, which should not matter for output streams.

Several tests may run at once and share one file, so I open it with O_APPEND and never truncate it. A header line in front of each server's output, such as "== 4242 /src/server.py --port 8123", shows which server started. The process id stays valid because execv keeps it. Output from parallel servers can still interleave after their headers. If the path cannot be opened, the bootstrap raises before any descriptor is redirected, so the error goes to the inherited stderr and the server does not start. For a setting that someone chose deliberately, I prefer that to losing the log silently. Python probably buffers stdout when it goes to a file, so a server that is killed may lose its last prints.

A check should set the variable to a fresh path, spawn a server with a bad argument and expect both the header and the error text in the file. A second spawn should append to the file. With the variable empty, the server should start normally and no log file should appear. A path containing a space is worth trying as well, since it goes through Quote.

@@ -43,6 +43,13 @@
   return "/usr/bin/python3";
 }
 
+// Where the servers' stdout and stderr go: KTV_SERVER_LOG, a Unix path that is
+// appended to, or nowhere.
+std::string ServerLogPath() {
+  if (const char* env = std::getenv("KTV_SERVER_LOG"); env && *env) return env;
+  return "/dev/null";
+}
+
 constexpr std::intptr_t kUnixChild = -1;
 
 struct WinsockInit {
@@ -76,14 +83,21 @@
 bool ServerProcess::Spawn(const std::vector<std::string>& argv) {
   // Wine runs a Unix executable named by its Unix path natively. The child
   // would inherit Wine's Unix descriptors (the test's output pipe among them),
-  // so a short bootstrap points 0-2 at /dev/null and closes the rest first.
+  // so a short bootstrap points 0 at /dev/null and 1-2 at the log named by its
+  // first argument, and closes the rest first. Tests may share one log, so each
+  // server's output starts with a line giving its Unix pid and arguments.
   // Even so the wineserver keeps ctest's pipe open while the child lives,
   // which is why Stop() must make the server quit rather than rely on its
   // lifetime.
   std::string cmd = Quote(PythonPath()) + " -c " +
                     Quote("import os,sys;n=os.open('/dev/null',os.O_RDWR);"
-                          "[os.dup2(n,i) for i in (0,1,2)];os.closerange(3,65536);"
-                          "os.execv(sys.executable,[sys.executable]+sys.argv[1:])");
+                          "o=os.open(sys.argv[1],os.O_WRONLY|os.O_CREAT|os.O_APPEND,0o644);"
+                          "os.write(o,os.fsencode('== %d %s\\n'%"
+                          "(os.getpid(),' '.join(sys.argv[2:]))));"
+                          "os.dup2(n,0);[os.dup2(o,i) for i in (1,2)];"
+                          "os.closerange(3,65536);"
+                          "os.execv(sys.executable,[sys.executable]+sys.argv[2:])") +
+                    " " + Quote(ServerLogPath());
   for (const auto& a : argv) cmd += " " + Quote(a);
   std::wstring wcmd = Widen(cmd);
   STARTUPINFOW si{};
